The pointer router tests work almost entirely by sending pointer events and reading which handlers ran. The calls that game code makes on the router itself are hardly checked: what `Raycast` finds and whether the pointer may act on it, moving the selection with `SetSelected`, ending held presses with `CancelPresses`, reading a live pointer's state through `Pointer`, and forgetting everything with `Reset`. Please cover these calls directly, including several fingers at once, canvas groups, a selected object that is destroyed and a hovering mouse, so that a regression in them shows up here. The router's behaviour stays as it is.

The fixture drives the router through `Send`, which builds an `InputEvent` and passes it to `PointerRouter::Instance().Route`. The result is then read back from the journal with `Take`. That is the right way to test event delivery, but the router also has public calls that return or change state without any event. A fault in one of those can stay hidden for as long as the event path still delivers the expected lines.

`Raycast` is the clearest case. It returns a `Hit` with a `graphic` and an `interactable` flag, and its header promises the topmost graphic by a fresh layout. A press can only show the combined outcome: some handler ran, or none did. An empty journal does not tell whether the router found nothing or found a graphic on which the pointer may not act. Those are different answers for a caller that uses `Hit` directly.

I therefore want a small fixture helper, `ObjectAt`, that turns the graphic returned by `Raycast` into its owner, or null when there is no graphic. The tests build `SceneObject`s, so comparing owners keeps the expectations readable. The helper deliberately ignores `interactable`, and the tests that care about the flag ask `Raycast` for it directly. Folding both into one result would bring back the ambiguity that I am trying to remove.

Take the overlapping boxes with `a` at x 0 to 100 and `b` at x 50 to 150. Today the point (75, 50) is only judged by a journal line such as `b:down`. In the new test the same point must give `&b` from `ObjectAt`, (25, 50) must give `&a`, and (500, 500) must give null. The child box in the corner of `a` has no handler at all, yet it must be found at (10, 10), because raycasting is about graphics and not about handlers.

The fresh layout needs its own check. I move `b` to x 200 through its `RectTransform` and raycast again with no event in between. The point (75, 50) must then give `&a`, and (250, 50) must give `&b`. A `Raycast` that used the previous layout would fail this. The test also ends with an empty journal, no selection and no state for pointer 0, since asking what is under a point must not act like a pointer.

For canvas groups I put a panel over another box and a button inside the panel. With the panel's group non-interactable, (10, 10) must still find the button and (80, 80) must still find the panel, both with `interactable` false. That is the documented rule: such a graphic stops the search, so the box underneath is not reached. Through events alone, this case looks the same as a miss.

The same scene lets me check `SetIgnoreParentGroups`. Once the button has its own group that ignores the ones above, it is interactable again while the rest of the panel is not. When the panel also stops blocking raycasts, (80, 80) falls through to the box underneath, but (10, 10) still finds the button. I keep this in one test because each step changes one setting and the two points show which part of the panel it affects.

`CancelPresses` is documented as sending a cancel to every pressed object, so one finger is too weak a test for it. I press `a` with finger 0 and `b` with finger 1 and then call it once. Both objects must receive their cancel. The header does not say which comes first, so I sort the lines before comparing them instead of turning the slot order into a promise. `std::sort` needs `<algorithm>`, which the file should include anyway because it already uses `std::find`.

After that cancel, `Pointer` must still return state for both fingers, because they have not lifted. `pressed` and `eligibleForClick` must both be false, as the comments on those fields say. A second `CancelPresses` must send nothing, and lifting the fingers must give only `a:exit` and `b:exit`. The selection stays on `b`, because a cancel ends a press and does not move the selection. The focus test points the same way: the press after its cancel expects no new `a:select`.

For `SetSelected`, the existing selection test reads `Selected()` only at its end, where it is null. The new test sets `a` directly, expects `a:select`, and then presses `a`. That press must give enter, down, up, click and exit without a second select, which shows that the call and the press path share one selection. Moving on to `b` must send `a:deselect` before `b:select`, and passing null must send only `b:deselect`.

A destroyed selection is the edge case that matters there. The router holds the selection as a `Weak<SceneObject>`, so `Selected()` should read null as soon as `DestroyImmediate` has run on `a`. Selecting `b` next must give exactly `b:select`, with no line for the object that is gone. I leave out calling `SetSelected` twice with the same object, because the header does not say what happens then.

The existing test for pointer data copies what a handler saw at the up and checks that `Pointer(3)` is null once the touch has lifted. It does not look at a live pointer from outside. I add a label over a button and press it with finger 0 at (10, 10) while finger 1 only moves over another box at (310, 10). Finger 0 must report the label in `hit` and `rawPointerPress` but the button in `pointerPress`. Finger 1 must not be pressed and must have no `pointerPress`.

Moving finger 0 to (320, 20) must change its `position` and `hit`, while `pressPosition` stays (10, 10) and finger 1 keeps its own position. The test then calls `SetExitOnRelease(false)` and lifts pointer 0. Unlike a lifted touch, a hovering mouse must still have state, with `pressed` false. The fixture's `SetUp` turns the setting back on before each test, so this does not leak into later ones.

Finally, the fixture itself relies on `Reset` to isolate tests, but isolation only shows indirectly whether it works. I press one box with two fingers, call `Reset` and expect no lines, no selection and no state for either pointer. The next press must then enter and select the box again, which would not happen if any hover or selection had survived. I stop short of sending the old fingers' ups after the reset, since the header does not define what an up without a known pointer does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
         PointerRouter::Instance().Route(e);
     }
     Lines Take() { return std::exchange(journal, {}); }
+    // The object whose graphic a raycast finds, whether or not the pointer may act on it.
+    SceneObject* ObjectAt(glm::vec2 p) {
+        Graphic* graphic = PointerRouter::Instance().Raycast(p).graphic;
+        return graphic != nullptr ? &graphic->Owner() : nullptr;
+    }
 
     SceneObject* canvas = nullptr;
 };
@@ -105,6 +111,46 @@
     Down({500, 500});
     Up({500, 500});
     EXPECT_EQ(Take(), (Lines{"b:deselect"}));
+}
+
+TEST_F(PointerRouterTest, RaycastFindsTheTopmostGraphicAndSendsNothing) {
+    SceneObject& a = Button(*canvas, "a", {0, 0}, {100, 100});
+    SceneObject& b = Button(*canvas, "b", {50, 0}, {100, 100});
+    SceneObject& child = MakeBox(a, "child", {0, 0}, {20, 20});  // no handler: found all the same
+    EXPECT_EQ(ObjectAt({25, 50}), &a);
+    EXPECT_EQ(ObjectAt({75, 50}), &b);
+    EXPECT_EQ(ObjectAt({10, 10}), &child);
+    EXPECT_EQ(ObjectAt({500, 500}), nullptr);
+    // The layout is made anew for each raycast, so a move counts at once.
+    b.GetComponent<RectTransform>()->SetAnchoredPosition(glm::vec2(200, 0));
+    EXPECT_EQ(ObjectAt({75, 50}), &a);
+    EXPECT_EQ(ObjectAt({250, 50}), &b);
+
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(PointerRouter::Instance().Selected(), nullptr);
+    EXPECT_EQ(PointerRouter::Instance().Pointer(0), nullptr);
+}
+
+TEST_F(PointerRouterTest, RaycastTellsWhetherThePointerMayAct) {
+    PointerRouter& router = PointerRouter::Instance();
+    SceneObject& under = Button(*canvas, "under", {0, 0}, {100, 100});
+    SceneObject& panel = MakeBox(*canvas, "panel", {0, 0}, {100, 100});
+    SceneObject& button = Button(panel, "button", {0, 0}, {50, 50});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    EXPECT_TRUE(router.Raycast({10, 10}).interactable);
+    // Not interactable: still found, and still in front of what is under it.
+    group.SetInteractable(false);
+    EXPECT_EQ(ObjectAt({10, 10}), &button);
+    EXPECT_FALSE(router.Raycast({10, 10}).interactable);
+    EXPECT_EQ(ObjectAt({80, 80}), &panel);
+    EXPECT_FALSE(router.Raycast({80, 80}).interactable);
+    // A group on the button that ignores the panel's frees the button only.
+    button.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+    EXPECT_TRUE(router.Raycast({10, 10}).interactable);
+    EXPECT_FALSE(router.Raycast({80, 80}).interactable);
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(ObjectAt({10, 10}), &button);
+    EXPECT_EQ(ObjectAt({80, 80}), &under);
 }
 
 TEST_F(PointerRouterTest, WhatThePointerDoesNotFindFallsThrough) {
@@ -252,6 +298,31 @@
     PlayerLoop::RemoveSystem(router);
 }
 
+TEST_F(PointerRouterTest, CancelPressesEndsThePressOfEveryFinger) {
+    PointerRouter& router = PointerRouter::Instance();
+    Button(*canvas, "a", {0, 0}, {100, 100});
+    SceneObject& b = Button(*canvas, "b", {200, 0}, {100, 100});
+    Down({10, 10}, 0);
+    Down({210, 10}, 1);
+    Take();
+    router.CancelPresses();
+    Lines cancelled = Take();
+    std::sort(cancelled.begin(), cancelled.end());  // the order of the fingers is not promised
+    EXPECT_EQ(cancelled, (Lines{"a:cancel", "b:cancel"}));
+    for (int id : {0, 1}) {
+        const PointerEventData* data = router.Pointer(id);
+        ASSERT_NE(data, nullptr) << "finger " << id << " has not lifted";
+        EXPECT_FALSE(data->pressed) << id;
+        EXPECT_FALSE(data->eligibleForClick) << id;
+    }
+    router.CancelPresses();
+    EXPECT_EQ(Take(), Lines{}) << "no press left to cancel";
+    Up({10, 10}, 0);
+    Up({210, 10}, 1);
+    EXPECT_EQ(Take(), (Lines{"a:exit", "b:exit"}));
+    EXPECT_EQ(router.Selected(), &b) << "a cancel leaves the selection alone";
+}
+
 TEST_F(PointerRouterTest, SelectionMovesWithPresses) {
     Button(*canvas, "a", {0, 0}, {100, 100});
     Button(*canvas, "b", {200, 0}, {100, 100});
@@ -273,6 +344,31 @@
     EXPECT_EQ(PointerRouter::Instance().Selected(), nullptr);
 }
 
+TEST_F(PointerRouterTest, SetSelectedMovesTheSelectionWithoutAPress) {
+    PointerRouter& router = PointerRouter::Instance();
+    SceneObject& a = Button(*canvas, "a", {0, 0}, {100, 100});
+    SceneObject& b = Button(*canvas, "b", {200, 0}, {100, 100});
+    router.SetSelected(&a);
+    EXPECT_EQ(Take(), (Lines{"a:select"}));
+    EXPECT_EQ(router.Selected(), &a);
+    // A press on it finds it selected already.
+    Down({10, 10});
+    Up({10, 10});
+    EXPECT_EQ(Take(), (Lines{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
+    router.SetSelected(&b);
+    EXPECT_EQ(Take(), (Lines{"a:deselect", "b:select"}));
+    router.SetSelected(nullptr);
+    EXPECT_EQ(Take(), (Lines{"b:deselect"}));
+    EXPECT_EQ(router.Selected(), nullptr);
+    // A destroyed object is no longer the selection, and nothing is sent for it.
+    router.SetSelected(&a);
+    Take();
+    DestroyImmediate(a);
+    EXPECT_EQ(router.Selected(), nullptr);
+    router.SetSelected(&b);
+    EXPECT_EQ(Take(), (Lines{"b:select"}));
+}
+
 TEST_F(PointerRouterTest, HigherSortingOrderCanvasIsOnTop) {
     SceneObject& overlay = MakeCanvas("overlay", 10);
     Button(overlay, "popup", {0, 0}, {100, 100});
@@ -331,6 +427,38 @@
     EXPECT_EQ(PointerRouter::Instance().Pointer(3), nullptr) << "a lifted touch is forgotten";
 }
 
+TEST_F(PointerRouterTest, PointerTellsWhatEachFingerIsDoing) {
+    PointerRouter& router = PointerRouter::Instance();
+    SceneObject& button = Button(*canvas, "button", {0, 0}, {200, 100});
+    SceneObject& label = MakeBox(button, "label", {0, 0}, {100, 100});
+    SceneObject& other = Button(*canvas, "other", {300, 0}, {100, 100});
+    Down({10, 10}, 0);
+    Move({310, 10}, 1);
+    const PointerEventData* first = router.Pointer(0);
+    const PointerEventData* second = router.Pointer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->pressed);
+    EXPECT_EQ(first->hit.Get(), &label);
+    EXPECT_EQ(first->rawPointerPress.Get(), &label);
+    EXPECT_EQ(first->pointerPress.Get(), &button) << "the label has no handler";
+    EXPECT_FALSE(second->pressed);
+    EXPECT_EQ(second->hit.Get(), &other);
+    EXPECT_EQ(second->pointerPress.Get(), nullptr);
+
+    Move({320, 20}, 0);
+    EXPECT_EQ(first->position, glm::vec2(320, 20));
+    EXPECT_EQ(first->pressPosition, glm::vec2(10, 10));
+    EXPECT_EQ(first->hit.Get(), &other);
+    EXPECT_EQ(second->position, glm::vec2(310, 10)) << "the other finger did not move";
+
+    // Unlike a touch, a hovering mouse is still there after its button comes up.
+    router.SetExitOnRelease(false);
+    Up({320, 20}, 0);
+    ASSERT_NE(router.Pointer(0), nullptr);
+    EXPECT_FALSE(router.Pointer(0)->pressed);
+}
+
 // Destroys its own object on the down, as a button that closes its popup might.
 class SelfDestroying : public Component, public IPointerDownHandler {
     FLOSS_OBJECT(SelfDestroying, Component, "Tests.UI.SelfDestroying")
@@ -395,6 +523,23 @@
     EXPECT_EQ(Take(), (Lines{"under:up", "under:exit"})) << "no click: the up was over top";
 }
 
+TEST_F(PointerRouterTest, ResetForgetsPointersAndSelectionSilently) {
+    PointerRouter& router = PointerRouter::Instance();
+    Button(*canvas, "a", {0, 0}, {100, 100});
+    Down({10, 10}, 0);
+    Down({20, 20}, 1);
+    Take();
+    router.Reset();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(router.Selected(), nullptr);
+    EXPECT_EQ(router.Pointer(0), nullptr);
+    EXPECT_EQ(router.Pointer(1), nullptr);
+    // The next press starts afresh: a is entered and selected again.
+    Down({10, 10});
+    Up({10, 10});
+    EXPECT_EQ(Take(), (Lines{"a:enter", "a:select", "a:down", "a:up", "a:click", "a:exit"}));
+}
+
 TEST_F(PointerRouterTest, FrameEventsAreRoutedFromThePlayerLoop) {
     PointerRouter& router = PointerRouter::Instance();
     PlayerLoop::AddSystem(router);
